The buttons on the control bar should agree with the menu's commands. Today the bar carries over only whether pause is checked. A back, pause or forward command that is disabled in the menu still has a button that looks usable, and a hidden command still has a button that takes up room. We want the three buttons to be enabled and shown as their commands are, from the start and on later changes, with the bar laid out for the buttons that remain. A left click on a disabled button must not reach the strip beneath.

The bar presents commands that belong to the StripMenu, and that class promises that whoever shows its actions elsewhere uses them so that their state is the same everywhere. The bar keeps that promise only in part. The lines around the pause button carry the checked state in both directions, but nothing there looks at whether a command is enabled or visible. A QAction has those two properties as well, and a menu honours them without further work, so the menu and the bar can disagree.

For a disabled command the disagreement is mostly misleading. A QAction that is disabled ignores trigger, so the back button, which is presumably connected to trigger, would highlight, click and do nothing. Pause is worse, because its toggled signal goes to setChecked, and setChecked works on a disabled action too. The bar can therefore pause a strip whose menu refuses to do so.

For a hidden command the layout is at fault. The grid is built from the fixed number Buttons, and place() gives every one of four buttons a rectangle. Even if somebody hid a button from outside, its room would stay reserved and the strip would still have to be wide enough for all four.

I make each of the three buttons take its state from its command once during construction, and again whenever the action emits changed. That signal covers both enabled and visible, so one connection per command is enough. It also fires for other reasons, such as a change of the checked state, so takeStateOf compares first and returns true only when the button was really shown or hidden. Only then does the bar call showWhereItFits, because enabling a button needs no new layout.

For the question of which buttons count, I use isHidden on the buttons rather than a separate list. It has to be isHidden and not isVisible, because the children of a bar that is itself out of sight are not visible, although they are not hidden either, and the grid is also computed while the bar does not show. The header does not have to change for this, since the buttons themselves hold the information.

The menu's own button follows no command and is always there. This keeps the count at one or more, so a grid without columns still means only that there is no room. It also keeps the rest of the menu within reach when back, pause and forward are all hidden.

A horizontal example shows the gain. Take a strip 30 high and 150 wide on which the back command is hidden. Buttons are 38 wide, the menu button is 52 wide, and the room is 144. Under the present lines the row is 3 × 38 + 52 = 166, which is more than 144, so the grid is empty and the bar does not appear. Under the new lines three buttons give 2 × 38 + 52 = 128, which fits, and the bar appears. With all four commands visible the row is still 166 and the result is the same as before.

The vertical strip needs more care, because rows may now be incomplete. Dividing the count by the columns works for four buttons, but three buttons in two columns would give one row and lose the last button. I therefore round the quotient up, which gives two rows for three buttons. For four buttons, two columns still give two rows and one column still gives four.

An incomplete row also affects widths. With three buttons in two columns, the menu button is at index 2, so it lands in column 0, where the present rule would give it the plain button width, although its arrow needs more. In a vertical strip 90 wide, a plain button is 30 wide and the menu button needs 42. I let the last button of every row take what is left of the row, so the menu button becomes 72 wide there. In a full row the rest after the earlier columns is exactly menuWidth, so four buttons keep their present rectangles.

Disabling a button has a side effect that I have to deal with. Qt does not deliver mouse events to a disabled widget's handlers but offers them to its parent, then to the parent's parent. A click on a disabled back button would therefore pass through the bar to the strip, which may well act on a click, for example by opening a sign. Today an enabled button probably keeps such a click to itself, so without a countermeasure the change would introduce a surprise.

I catch these clicks at the bar and not at the button. The bar filters its own events, and when a left press, double click or release arrives at a place where a disabled child lies, it accepts the event and stops it. By then the button has already been offered the event. Button tracks when the pointer is released after a press that ended early, and RestingPointer watches the buttons for presses, so both should keep their view of what happened. Setting WA_NoMousePropagation on the buttons would be shorter, but it would also stop moves and right clicks, and I do not want to take those from the strip. Clicks on the ground of the bar and all other events pass as they do now.

A command may also be disabled or hidden while its button is being pressed. Button documents that such a press ends without a click, and that released goes with the end of the highlight. The bar counts holds by pressed and released, so the count should return to where it was, and the pointer should not stay held. This is still worth a test, since it depends on the order of signals in another class.

A button is hidden or shown before the bar is placed again, so the new grid already counts it correctly. If the pointer is not resting at that moment, showWhereItFits leaves the bar out of sight, and the next rest should lay it out with the buttons of that time. A command that is hidden before the bar is constructed is covered by the first call, which happens without a layout because the bar is not showing yet.

Tests should disable and enable each of the three commands and expect isEnabled of its button to follow, and hide one before and after construction. They should check the 150-point strip with and without the back command, and the three-button grid in a vertical strip 90 wide, including the 72-point menu button. One test should click a disabled button and expect the strip to receive no press, and another should show that the rectangles of the four buttons are unchanged when every command is visible.

@@ -16,12 +16,15 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace zq::app {
 
@@ -40,8 +43,36 @@
 constexpr double MenuButtonAspect = 1.75;
 // In a vertical strip.
 constexpr int UsualButtonHeight = 24;
-// place() lays them out in the order back, pause, forward, menu.
-constexpr int Buttons = 4;
+
+// Those of `buttons` that have a place on the bar, in the same order. isHidden, unlike isVisible,
+// does not depend on whether the bar itself shows.
+std::vector<ControlBarButton*> shownOf(std::initializer_list<ControlBarButton*> buttons) {
+  std::vector<ControlBarButton*> shown;
+  std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(shown),
+               [](const ControlBarButton* button) { return !button->isHidden(); });
+  return shown;
+}
+
+// Enables and shows `button` as `command` is. Returns whether it was shown or hidden by that, so
+// that the bar needs another grid.
+bool takeStateOf(const QAction& command, ControlBarButton& button) {
+  button.setEnabled(command.isEnabled());
+  if (button.isHidden() != command.isVisible())
+    return false;
+  button.setVisible(command.isVisible());
+  return true;
+}
+
+// Whether `event`, in the coordinates of `bar`, is part of a left click on a disabled button.
+bool isClickOnDisabled(const QWidget& bar, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease)
+    return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  const QWidget* button = bar.childAt(mouse.position().toPoint());
+  return mouse.button() == Qt::LeftButton && button && !button->isEnabled();
+}
 
 // Even numbers of points lie between device pixels at a scale of 1.5 too.
 int even(double points) {
@@ -114,6 +145,21 @@
   // the button's state, glyph and tool tip.
   connect(pause_, &QAbstractButton::toggled, &menu_.pause(), &QAction::setChecked);
   connect(&menu_.pause(), &QAction::toggled, this, &ControlBar::showPaused);
+  // changed tells of more than these two states, so the bar is laid out anew only where a button
+  // came or went.
+  const auto follow = [this](ControlBarButton* button, QAction* command) {
+    takeStateOf(*command, *button);
+    connect(command, &QAction::changed, this, [this, button, command] {
+      if (takeStateOf(*command, *button))
+        showWhereItFits(pointer_.isResting());
+    });
+  };
+  // The menu's button follows no command: it is always there.
+  follow(back_, &menu_.back());
+  follow(pause_, &menu_.pause());
+  follow(forward_, &menu_.forward());
+  // For the clicks that disabled buttons pass on, see eventFilter.
+  installEventFilter(this);
   connect(menuButton_, &QAbstractButton::clicked, menuButton_, &Button::showMenu);
   // The flag is set only when the button opens the menu, so eventFilter moves the menu only in
   // that case; hiding the menu clears it.
@@ -158,8 +204,13 @@
     raise();
 }
 
-// Returning false lets the strip and the menu still handle every event.
+// Returning false lets the strip and the menu still handle every event. Only a click on a disabled
+// button ends here: Qt offers it to the button's parents, and the strip must not take it.
 bool ControlBar::eventFilter(QObject* receiver, QEvent* event) {
+  if (receiver == this && isClickOnDisabled(*this, *event)) {
+    event->accept();
+    return true;
+  }
   if (receiver == strip_ && event->type() == QEvent::Resize)
     showWhereItFits(pointer_.isResting());
   else if (receiver == &menu_ && event->type() == QEvent::Show && isMenuOfButton_)
@@ -172,24 +223,28 @@
 ControlBar::Grid ControlBar::gridOnStrip() const {
   // The button height is min(strip height, 40) for a horizontal strip and min(strip width, 24) for
   // a vertical one. A horizontal strip 30 high and 400 wide gives buttons 38 wide and a menu
-  // button 52 wide. The row is 3 × 38 + 52 = 166, which is within the room of 394.
+  // button 52 wide. With all four buttons the row is 3 × 38 + 52 = 166, which is within the room
+  // of 394.
   const bool horizontal = isHorizontal(direction_);
   const int height = horizontal ? std::min(strip_->height(), MostButtonHeight)
                                 : std::min(strip_->width(), UsualButtonHeight);
   if (height < LeastButtonHeight)
     return {};
   const int width = even(height * ButtonAspect);
-  Grid grid{Buttons, 1, QSize(width, height), even(height * MenuButtonAspect)};
+  // At least 1, for the menu's button.
+  const int count = static_cast<int>(shownOf({back_, pause_, forward_, menuButton_}).size());
+  Grid grid{count, 1, QSize(width, height), even(height * MenuButtonAspect)};
   const int room = strip_->width() - 2 * EndMargin;
-  const int row = (Buttons - 1) * width + grid.menuWidth;
+  const int row = (count - 1) * width + grid.menuWidth;
   if (horizontal)
     return row <= room ? grid : Grid();
-  // A vertical strip 50 wide has a room of 44 for a row of 132. Since 44 < 30 + 42, it gets one
-  // column and four rows, and it fits when 42 ≤ 44 and 4 × 24 ≤ its height.
+  // With all four buttons, a vertical strip 50 wide has a room of 44 for a row of 132. Since
+  // 44 < 30 + 42, it gets one column and four rows, and it fits when 42 ≤ 44 and 4 × 24 ≤ its
+  // height.
   if (row > room) {
     grid.columns = room >= width + grid.menuWidth ? 2 : 1;
-    // Two columns give two rows.
-    grid.rows = Buttons / grid.columns;
+    // Rounded up: in two columns, three buttons need two rows as four do.
+    grid.rows = (count + grid.columns - 1) / grid.columns;
   }
   const bool fits =
       (grid.columns > 1 || grid.menuWidth <= room) && grid.rows * height <= strip_->height();
@@ -223,15 +278,17 @@
   const int left = horizontal ? EndMargin + 1 : even((width() - inRow) / 2.0);
   const int farTop = isAtStart ? 0 : height() - rowsHeight;
   const int top = horizontal ? (height() - grid.button.height()) / 2 : farTop;
-  const std::array buttons{back_, pause_, forward_, menuButton_};
-  for (int i = 0; i < Buttons; ++i) {
-    // Buttons fill row by row, and the last column of each row takes menuWidth. In two columns,
-    // that means both pause and menu.
+  const std::vector<ControlBarButton*> buttons = shownOf({back_, pause_, forward_, menuButton_});
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    // Buttons fill row by row, and the last one of each row takes the rest of it. In a full row
+    // that is menuWidth; the menu's button alone in the second of two rows gets the whole row.
     const int column = i % grid.columns;
-    const bool isLast = column == grid.columns - 1;
+    const int x = column * grid.button.width();
+    const bool endsRow = column == grid.columns - 1 || i == count - 1;
     buttons[static_cast<std::size_t>(i)]->setGeometry(
-        left + column * grid.button.width(), top + i / grid.columns * grid.button.height(),
-        isLast ? grid.menuWidth : grid.button.width(), grid.button.height());
+        left + x, top + i / grid.columns * grid.button.height(),
+        endsRow ? inRow - x : grid.button.width(), grid.button.height());
   }
 }
 
